The body block's software model does not follow the number range of the patch image. Image words saturate: the two mixes at ±1, the section and shelving coefficients at ±2, with the master gain already multiplied into each section. `Process` uses the unlimited values, so a hot master or a mix above 1 plays louder in the model than the image allows. Make the model respect those limits and treat a NaN mix as 0. A section dropped from the count must also not resume its old ringing when it returns. Settings within range must keep their present output, and image words must not change.

The software model exists to stand in for the stage that the guitar's processor runs, so it should work with the numbers the processor receives. At present it does not. `WriteToPatch` hands its values to image writers that store fixed-point fractions, and a fixed-point fraction saturates. `Process` takes the same parameters straight from the members, with no limit at all. The two agree only while every value fits its word.

The image header gives the ranges. The writer for the mixes stores the value as it is, clamped to ±1. The writers for the shelving and for the sections halve the value first, so those coefficients saturate at ±2. NaN is stored as 0. The image side therefore already behaves correctly, and I leave its words alone. The model is what has to change.

The simplest case is the mid mix. Take no sections, a treble mix of 0, a cleared model and one input sample of 1.0, with `fMidMix` set to 1.5. The present output line yields 1.5, because the only non-zero term is `fMidMix * x`. The image can only hold 1.0 for that mix. With the limit applied, the output is 1.0.

The sections need more care because of the master gain. `WriteToPatch` multiplies `fMasterGain` into `b2` before the value is stored, so it is the product that saturates. The model applies the master gain later, after the integrator, as `kBodyLevel * fMasterGain * fBody`. Clamping the unscaled `b2` at ±2 would therefore miss the case that matters most, a moderate section under a high master.

I considered moving the master gain into the section numerators inside the model, as the image does. That would be the most literal match, but it changes the rounding of every output with a master other than 0 dB. It would also change how a master change acts on energy already in `fBody`. I want ordinary settings to give exactly the samples they give today, so I keep the gain where it is and move the limit instead.

The equivalent limit on the unscaled numerator is 2 divided by the master gain. For a section with `b2` of -0.5 and a master of 20 dB, the gain is 10 and the product is -5, which the image holds as -2. Today the model effectively runs with -5. With the new limit of 0.2, `b2` becomes -0.2, and the later multiplication by 10 brings it to -2, matching the image. At 0 dB the limit is 2, so -0.5 passes through untouched.

A very low master can make the gain 0, and a plain division would then be undefined. `ZtQuotient` returns infinity for that case and `ZtFiniteFloat` turns the infinity into the largest float, which amounts to no limit. That is right, because a product with a zero gain cannot saturate. The design header says its scalar helpers map NaN to 0, so the gain itself should never be NaN.

Only `b2` reaches the image, and `b0` is its negative by construction, as the comment in `WriteToPatch` says. The model can therefore carry a section as two feedback terms and one numerator. Writing the sum as `-s.b2 * w + s.b2 * st.w2` keeps the same two products and the same addition as the present line, so an unlimited section rounds identically. Factoring it into one multiplication would be shorter but would round differently.

The shelving values go through the same ±2 limit, since all four are stored halved. The treble line currently reads `fTrebleMix`, while the image receives `fShelving.trebleMix`. I take the latter, so that both sides start from the same designed value. For a finite treble mix the two are probably equal, as the shelving is designed from that very parameter.

The second mismatch concerns the section count. The image gets zeros for every section beyond the count, so nothing of that section's resonance can survive there. In the model, `SetNumSections` only stores the number, and `Process` stops visiting the dropped sections. Their `w1` and `w2` freeze at whatever they held, and they continue from that point once the count rises again.

For example, suppose a section has feedback terms 1.9 and -0.95, and is dropped while `w1` is 0.8 and `w2` is 0.6. If the count later includes it again and the next input is 0, the present code computes `w` as 1.52 - 0.57, or 0.95, out of silence. Clearing the state of everything beyond the new count makes that `w` 0. Sections that stay in the count keep their state, so setting the same count again disturbs nothing. The shared integrator `fBody` also stays as it is, because it holds the decaying tail of all sections together.

I compute the limited values once at the top of `Process`, not in the setters. Storing them would need new members, and the limited numerator depends on both the section and the master, so two setters would have to keep it current. The preparation costs a handful of comparisons per section on each call and leaves the per-sample loop no heavier. The loop's samples also do not depend on how the input is divided into calls, because the preparation reads only parameters and alters no state.

I do not model the 24-bit rounding of the words. It would shift ordinary output slightly for little benefit, whereas saturation changes the level plainly. The opening comment should say so, because a reader could otherwise take the model for a bit-exact one. A remark beside the scaled product in `WriteToPatch` should also point to the matching limit in `Process`, so that a change to one side prompts a look at the other.

Tests should pin the mid-mix case at 1.5, a NaN mix that leaves the output finite for finite input, and a section under a master high enough to saturate. That last case can compare the model's body output with the value expected from a product of 2. A further test should drop a ringing section, let the integrator die away on silent input, restore the section and expect no new resonance. Finally, an in-range setup should be compared sample for sample with the plain unlimited recursion, since settings within range must keep their present output.

@@ -1,7 +1,11 @@
 // ZtHarlixBodyResonance: section design, image words and the software model
-// of the body block (both builds).
+// of the body block (both builds). The software model runs on the
+// coefficients within the range the image can hold: saturated as its words
+// are, but not quantised to 24 bits.
 
 #include "ZtHarlixBodyResonance.h"
+
+#include <cmath>
 
 #include "ZtFloatMath.h"
 
@@ -11,6 +15,54 @@
 constexpr float kBodyLeak = 0.995f;
 // Level of the summed sections in the software model's output.
 constexpr float kBodyLevel = 0.08f;
+
+// Largest magnitudes the image words hold: the mixes are stored as they
+// are, the section and shelving coefficients halved.
+constexpr float kImageMixRange = 1.0f;
+constexpr float kImageCoefRange = 2.0f;
+
+// One section as the software model runs it: the negated feedback terms and
+// b2, from which b0 = -b2 follows (b1 = 0).
+struct ModelSection {
+    float c0;
+    float c1;
+    float b2;
+};
+
+// x as an image word of the given range keeps it: saturated at ±range, 0
+// for NaN.
+float LimitToImage(float x, float range)
+{
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    if (x > range) {
+        return range;
+    }
+    return x < -range ? -range : x;
+}
+
+// The image holds b2 already scaled by the master gain, the model applies
+// the gain after the integrator. This is the largest |b2| before scaling
+// whose product still fits; a gain of 0 sets no limit.
+float SectionNumeratorRange(float masterGain)
+{
+    return ZtFiniteFloat(ZtQuotient(kImageCoefRange, masterGain));
+}
+
+ModelSection LimitSection(const ZtResonantSection& c, float numeratorRange)
+{
+    return ModelSection{LimitToImage(c.c[0], kImageCoefRange), LimitToImage(c.c[1], kImageCoefRange),
+                        LimitToImage(c.c[4], numeratorRange)};
+}
+
+ZtBodyShelving LimitShelving(const ZtBodyShelving& s)
+{
+    return ZtBodyShelving{LimitToImage(s.minusTreblePole, kImageCoefRange),
+                          LimitToImage(s.trebleMix, kImageCoefRange),
+                          LimitToImage(s.minusRolloffPole, kImageCoefRange),
+                          LimitToImage(s.oneMinusRolloffPole, kImageCoefRange)};
+}
 
 }  // namespace
 
@@ -55,6 +107,11 @@
 void ZtHarlixBodyResonance::SetNumSections(unsigned n)
 {
     fNumSections = n > kMaxSections ? kMaxSections : n;
+    // The image silences the sections beyond the count; in the software
+    // model they must not ring on from here when the count rises again.
+    for (unsigned i = fNumSections; i < kMaxSections; ++i) {
+        fState[i] = SectionState{0.0f, 0.0f};
+    }
 }
 
 void ZtHarlixBodyResonance::SetShelving(float trebleFreq, float rolloffFreq, float trebleMix)
@@ -99,6 +156,8 @@
         if (i < fNumSections) {
             // Only b2 reaches the image (b0 = -b2, b1 = 0 by construction),
             // scaled by the master gain; the product is rounded to float.
+            // Its word saturates at ±2, which Process follows by limiting
+            // b2 before the gain.
             const ZtResonantSection& c = fCoefs[i];
             const float b2 = ZtFiniteFloat(static_cast<double>(fMasterGain) * c.c[4]);
             image.WriteBodyResoSection(i, b2, -c.c[0], -c.c[1]);
@@ -124,8 +183,20 @@
 
 void ZtHarlixBodyResonance::Process(const float* in, float* out, unsigned n)
 {
-    const float pt = -fShelving.minusTreblePole;
-    const float pr = -fShelving.minusRolloffPole;
+    // Everything the image would saturate is limited once per call; values
+    // within range pass through unchanged.
+    const ZtBodyShelving shelving = LimitShelving(fShelving);
+    const float pt = -shelving.minusTreblePole;
+    const float pr = -shelving.minusRolloffPole;
+    const float bodyMix = LimitToImage(fBodyMix, kImageMixRange);
+    const float midMix = LimitToImage(fMidMix, kImageMixRange);
+
+    const float numeratorRange = SectionNumeratorRange(fMasterGain);
+    ModelSection sections[kMaxSections];
+    for (unsigned i = 0; i < fNumSections; ++i) {
+        sections[i] = LimitSection(fCoefs[i], numeratorRange);
+    }
+
     for (unsigned k = 0; k < n; ++k) {
         const float x = in[k];
 
@@ -133,10 +204,10 @@
         // x - a1·w1 - a2·w2 is x + c0·w1 + c1·w2.
         float sum = 0.0f;
         for (unsigned i = 0; i < fNumSections; ++i) {
-            const ZtResonantSection& c = fCoefs[i];
+            const ModelSection& s = sections[i];
             SectionState& st = fState[i];
-            const float w = x + c.c[0] * st.w1 + c.c[1] * st.w2;
-            sum += c.c[2] * w + c.c[4] * st.w2;
+            const float w = x + s.c0 * st.w1 + s.c1 * st.w2;
+            sum += -s.b2 * w + s.b2 * st.w2;
             st.w2 = st.w1;
             st.w1 = w;
         }
@@ -145,10 +216,10 @@
         // Treble: first-order high-pass at the treble frequency, then the
         // one-pole roll-off.
         const float e = x + pt * fTreble;
-        const float t = fTrebleMix * (e - fTreble) + pr * fRolloff;
+        const float t = shelving.trebleMix * (e - fTreble) + pr * fRolloff;
         fTreble = e;
         fRolloff = t;
 
-        out[k] = fBodyMix * (kBodyLevel * fMasterGain * fBody) + fMidMix * x + fShelving.oneMinusRolloffPole * t;
-    }
-}
+        out[k] = bodyMix * (kBodyLevel * fMasterGain * fBody) + midMix * x + shelving.oneMinusRolloffPole * t;
+    }
+}
